The station test updates exactly two machines at one USB port, so it exercises a single replug. A replug that goes wrong only now and then would hardly ever show up. Let whoever runs the kernel tests set `NQV_GUEST_STATION_MACHINES` to choose how many machines the station updates in a row, from 2 to 999. Unset or empty should still mean two, and any other value should fail the station test with a clear message. Each machine must end with its update done and the exact firmware. If the station program ends early, the test should stop swapping machines promptly.

The station test starts a thread called `replugger`, runs the program with `--station --count 2`, and then compares the firmware of two machines. The number two is fixed in three ways. It is written into the command line, the thread performs one swap and returns, and the results sit in two named places, `firstKept` and `s_peer`. One run of the test therefore covers one pull-out and one put-back.

That is thin for what the test is about. A replug at the same port involves the guest's kernel, the converter's disappearance and the program noticing both, and mistakes there are probably a matter of timing. One replug per run seldom meets an unlucky moment. Someone who suspects such a fault can today only edit the test or start the whole suite over and over, which probably means a fresh guest each time.

I want the count to be an option for the person who runs the tests, with the usual run left at two machines. The settings for the guest already come through `env`, with names that begin with `NQV_GUEST_`, so a further environment variable fits. A command-line flag would need its own parsing next to the test framework's. The new variable is `NQV_GUEST_STATION_MACHINES`, and I describe it in the comment at the top, because that is where the way to run these tests is explained.

I considered simply repeating the test body in a loop. That would start the program afresh for each pair of machines and never ask one station process to survive many replugs, which is the interesting case. Passing the count through to `--count` keeps one process alive across all of them.

The value has to be read strictly. `stationMachines` takes the text, returns 2 for an empty string, and otherwise requires `std::from_chars` to consume the whole text and give a number from 2 to 999. Anything else gives `std::nullopt`, and the test asserts on that with a message that names the variable. Falling back to two on a typing error would be worse, since a person could believe in a long run that never took place. The lower bound is 2 because the test is about updating again after a replug. The upper bound keeps the time allowance far from overflowing a nanosecond count.

The swap itself exists twice at present. `replugMachine` makes a peer, unplugs, plugs the new one and replaces `s_peer`, and the thread in the station test does the same but keeps the old peer. I pull this out into `swapMachine`, which returns the old peer through `std::exchange`. `replugMachine` discards that result and then waits for the port as before, so the order of making, unplugging, plugging and replacing is unchanged for it. The station thread must not use `replugMachine`, because it would destroy the old machine before anyone has looked at its firmware, and because the guest's command channel is busy with the program at that moment.

The thread moves into a small nested class, `StationFeeder`. It waits until the current machine is finished, leaves it in the port for another 500 ms as the present code does, swaps it, and goes on until the requested number of machines has been put in. The machines it takes out are kept in order in `m_pulledOut`, while the last one stays in `s_peer`. I give it a destructor that stops and joins, since `checkAround` uses `at` on its maps and can throw. With a plain `std::thread` in the test body, such an exception would reach a joinable thread and terminate the whole test process.

The waiting also needs a second look before it is repeated many times. Today the thread looks only at `finished()` and a limit of 180 s, so it does not notice that the program has gone. If the program fails after ten seconds without finishing the first machine, `replugger.join()` still waits out the rest of the 180 s, and then the thread unplugs and plugs a machine for a station that no longer exists. With `m_stationEnded` checked on each round of the wait, the feeder returns within about 100 ms of `end()` and leaves the port alone.

The same loop decides what happens when a machine never finishes although the program is still running. After 180 s the feeder gives up instead of swapping regardless, so the stuck machine remains in `s_peer` for the checks. The test then reports how many machines were put in, and the checks on the stuck one fail under their own label.

Keeping many pulled-out machines has a cost, because each `PtyPeer` runs a thread of its own. I call `stop()` on each as soon as it has been swapped out. That ends its thread and is also the documented condition for looking at its machine afterwards, so a long run does not collect idle threads. The peer in `s_peer` stays running, as it does now.

The overall time limit has to grow with the count. The present limit is 300 s for two machines, so I allow 150 s for each, which gives the same 300 s by default. With the variable set to 5, the present test ignores it, sends `--count 2`, swaps once and compares two firmwares. The new test sends `--count 5`, allows 750 s, swaps four times and compares five. With the variable set to `1000`, the test stops at the assertion before any program is started.

For each machine I keep the firmware comparison and add that its phase is `Done`. The first check alone says that the bytes arrived, while the phase says that the machine also accepted them. This should hold already, because the thread swaps a machine only after it has given its verdict and the program is expected to return status 0. A `SCOPED_TRACE` with the machine's position makes a failure on, say, the fourth of five readable. The number of machines is compared with the request as well, so a station that returns 0 too early cannot pass on fewer machines.

The parsing deserves a test that needs no guest. It pins down the empty text, both ends of the range, and the rejected forms: values just outside the range, a sign, surrounding blanks, a fraction, a word and a number too large for an `int`. `std::from_chars` skips no leading blank and accepts no plus sign, so ` 5` and `+5` are refused without further code, and comparing its end pointer with the end of the text refuses `5 ` and `2.5`.

One thing still has to be checked outside this code: the script that makes the guest has to pass the caller's environment on to the test program. It probably does, since the other `NQV_GUEST_` settings arrive in the same way. If it cleared the environment, the variable would read as empty and the test would run with two machines, as it does today.

@@ -3,6 +3,10 @@
 // another one (OTHER1) that is nobody's business. After every program, each converter's latency
 // timer and terminal settings must be as they were before it, and OTHER1 must not have been sent a
 // single USB request while it ran. Run by scripts/kernel-test.sh, which makes the guest.
+//
+// NQV_GUEST_STATION_MACHINES in the environment: how many machines the station test updates one after
+// the other at the same USB port, 2 (also when unset) to 999. A long run looks for a replug that
+// goes wrong only now and then.
 #include "tests/kernel/Guest.h"
 #include "tests/linux/PtyPeer.h"
 #include "tests/support/HexFile.h"
@@ -11,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nqv::test {
 namespace {
@@ -48,6 +55,20 @@
     return v ? v : "";
 }
 
+// How many machines the station test is to update, from the text of NQV_GUEST_STATION_MACHINES: 2 when
+// it is empty, nothing when it is no whole number from 2 to 999.
+std::optional<int> stationMachines(const std::string& text)
+{
+    if (text.empty())
+        return 2;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 2 || count > 999)
+        return std::nullopt;
+    return count;
+}
+
 class KernelLeg : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,14 +99,21 @@
         });
     }
 
-    // A new machine at the same USB port (the one there pulled out first, unless it is gone).
-    static void replugMachine(sim::MachineOptions options = {}, bool alreadyOut = false)
+    // Puts a new machine in at the same USB port (the one there pulled out first, unless it is gone)
+    // and gives back the old one. Does not wait for the guest to see the new converter.
+    static std::unique_ptr<PtyPeer> swapMachine(sim::MachineOptions options, bool alreadyOut = false)
     {
         auto next = makePeer(std::move(options));
         if (!alreadyOut)
             s_guest->unplugMachine();
         s_guest->plugMachine(next->slavePath());
-        s_peer = std::move(next);
+        return std::exchange(s_peer, std::move(next));
+    }
+
+    // A new machine in place of the old one, which is thrown away; returns once the guest has its port.
+    static void replugMachine(sim::MachineOptions options = {}, bool alreadyOut = false)
+    {
+        swapMachine(std::move(options), alreadyOut);
         ASSERT_EQ(s_guest->run("wait-port NQV4 60", 90s).status, 0) << "the converter did not come back";
     }
 
@@ -145,6 +173,55 @@
         const auto& f = peer.machine().firmware();
         return std::string(f.begin(), f.end());
     }
+
+    // The person at a station: on a thread of its own, pulls out each machine that is done and puts a
+    // new one in at the same port, until `count` machines have been there. s_peer is this thread's
+    // until end() has returned.
+    class StationFeeder {
+    public:
+        explicit StationFeeder(int count) : m_count(count), m_thread([this] { feed(); }) {}
+        ~StationFeeder() { end(); }
+        StationFeeder(const StationFeeder&) = delete;
+        StationFeeder& operator=(const StationFeeder&) = delete;
+
+        // The station program has ended: no further machine is waited for.
+        void end()
+        {
+            m_stationEnded = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        // After end(): the machines pulled out, in their order; the last one put in is s_peer.
+        const std::vector<std::unique_ptr<PtyPeer>>& pulledOut() const { return m_pulledOut; }
+
+    private:
+        void feed()
+        {
+            for (int putIn = 1; putIn < m_count; ++putIn) {
+                if (!waitUntilDone())
+                    return;
+                s_clock.sleepFor(500ms);
+                m_pulledOut.push_back(swapMachine({}));
+                m_pulledOut.back()->stop();
+            }
+        }
+        // False when the station ended first, or the machine was not done within 180 s.
+        bool waitUntilDone() const
+        {
+            const Duration until = s_clock.now() + 180s;
+            while (!m_stationEnded && s_clock.now() < until) {
+                if (s_peer->finished())
+                    return true;
+                s_clock.sleepFor(100ms);
+            }
+            return false;
+        }
+
+        const int m_count;
+        std::atomic<bool> m_stationEnded{false};
+        std::vector<std::unique_ptr<PtyPeer>> m_pulledOut;
+        std::thread m_thread; // the last member: it uses the others from its start
+    };
 
     static inline SteadyClock s_clock{1.0};
     static inline std::unique_ptr<PtyPeer> s_peer;
@@ -257,27 +334,37 @@
     replugMachine();
 }
 
+TEST(StationMachines, AreTwoOrAWholeNumberInRange)
+{
+    EXPECT_EQ(stationMachines("").value_or(0), 2);
+    EXPECT_EQ(stationMachines("2").value_or(0), 2);
+    EXPECT_EQ(stationMachines("999").value_or(0), 999);
+    for (const char* bad : {"0", "1", "1000", "-3", "+5", " 5", "5 ", "2.5", "ten", "99999999999"})
+        EXPECT_FALSE(stationMachines(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(KernelLeg, TheStationUpdatesAgainAfterAReplugAtTheSamePort)
 {
-    PtyPeer* first = s_peer.get();
-    std::unique_ptr<PtyPeer> firstKept;
-    // Once the first machine is done, it is pulled out and another one put in at the same port.
-    std::thread replugger([&] {
-        const Duration until = s_clock.now() + 180s;
-        while (!first->finished() && s_clock.now() < until)
-            s_clock.sleepFor(100ms);
-        s_clock.sleepFor(500ms);
-        auto next = makePeer({});
-        s_guest->unplugMachine();
-        s_guest->plugMachine(next->slavePath());
-        firstKept = std::move(s_peer);
-        s_peer = std::move(next);
-    });
-    const GuestRun run = runChecked("nqv-upload --driver=tty --station --count 2 /tmp/fw.hex", 300s, true);
-    replugger.join();
+    const std::optional<int> count = stationMachines(env("NQV_GUEST_STATION_MACHINES"));
+    ASSERT_TRUE(count.has_value()) << "NQV_GUEST_STATION_MACHINES is no whole number from 2 to 999";
+    const std::string wanted = std::to_string(*count);
+
+    StationFeeder feeder(*count);
+    const GuestRun run =
+        runChecked("nqv-upload --driver=tty --station --count " + wanted + " /tmp/fw.hex", 150s * *count, true);
+    feeder.end();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(firmwareAt(*firstKept), kFirmware);
-    EXPECT_EQ(firmwareAt(*s_peer), kFirmware);
+
+    std::vector<const PtyPeer*> machines;
+    for (const auto& pulled : feeder.pulledOut())
+        machines.push_back(pulled.get());
+    machines.push_back(s_peer.get());
+    EXPECT_EQ(machines.size(), std::size_t(*count)) << "machines put in at the station";
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i + 1) + " of " + wanted);
+        EXPECT_EQ(firmwareAt(*machines[i]), kFirmware);
+        EXPECT_EQ(machines[i]->machine().phase(), sim::MachinePhase::Done);
+    }
 }
 
 } // namespace
